When `DevCloudProcess` fails, `diagnostics()` often gives a test nothing to print. It returns only the child's stderr, so a program that cannot be launched, that never announces READY, or that ends badly without writing to stderr yields an empty failure message. When `start`, `stop` or `waitForExit` reports failure, `diagnostics()` should also say which call failed and what state the process was in. For a startup without READY, it should include the stdout received. Return values and process handling must stay as they are, and successful calls should add nothing to the text.

The three calls that can fail reduce several causes to one value. `start` returns false both when `waitForStarted(10000)` fails and when no READY line is seen. `stop` returns false for a missing process, a process that has already ended, one that had to be killed, and one that exited uncleanly. `waitForExit` returns -1 for its cases alike. The tests print `diagnostics()` through `QVERIFY2`, but the cause is known only inside these calls and is lost when they return.

A launch failure is the clearest example. `start` clears `m_stderr` and launches `program()`. If that file does not exist, the present code returns false with `m_stderr` still empty, because no child ever ran to write anything. With the new lines the text becomes `[DevCloudProcess] start: cannot run`, followed by the path from `program()` and the `errorString()` of the `QProcess`. A wrong build directory is then readable straight from the test log.

The READY case needs stdout as well. Suppose the child prints `Cloud/Port=1883`, writes nothing to stderr and exits with code 1, while `timeoutMs` is 30000. Today `start` returns false and the printed line appears in no message. Under the new lines the note reads `start: no READY line (timeout 30000 ms), exited with code 1; stdout:` followed by `Cloud/Port=1883`. If the child hangs instead, the same note says `still running`, which separates a slow or stuck startup from an early exit. I keep the raw bytes in a local `output` beside `pending`, because `pending` loses each line as it is parsed. An unfinished last line is therefore reported too, and if nothing arrived the text after `stdout:` is simply empty.

The notes go into `m_stderr`, because `diagnostics()` already returns it and callers already print it. A separate member for the last error would need a header change, and every caller would have to ask for it. Calling `qWarning` would be simpler, but it would detach the explanation from the assertion that failed, and it would make noise in tests that expect a failure. The prefix `[DevCloudProcess]` keeps the notes distinguishable from what the child itself wrote.

Order matters for readability. Stderr still waiting in the `QProcess` should come before a note about how the process ended, so the notes are built on `diagnostics()`, which drains that output first. The launch failure is the exception: `m_stderr` has just been cleared and there is no child output to drain, so I use it directly. The helper also starts a new line when the child's last stderr line has no newline, so a note is never glued to it.

The state description has to check its conditions in the right order. A `QProcess` that failed to start is `NotRunning` and still has its default exit values, so reading `exitCode()` first would claim a clean exit with code 0. I therefore test for `FailedToStart` before looking at the exit status. For an abnormal exit I only say that it was a crash or a signal, since Qt does not document `exitCode()` as valid there.

`waitForExit` has one more cause that its comment omits. `waitForFinished` returns false when the process has already finished, so a child that ended earlier with code 1 also gives -1. I keep that result, because changing it is a separate decision, but the note now says `exited with code 1` instead of leaving the reader to suspect a timeout. The comment should list this case.

A test should pin down that a child which exits before READY leaves both its exit code and its stdout in `diagnostics()`, and that a successful `start` followed by a clean `stop` adds no `[DevCloudProcess]` line. The uses of `diagnostics()` that I know of only pass it as a failure message, so longer text should not disturb them. An exact comparison elsewhere is unlikely, but it still has to be checked.

@@ -10,6 +10,33 @@
 #include "eventwait.h"
 
 #include <QProcess>
+
+namespace {
+
+// What became of the process, for the notes in diagnostics().
+QString describe(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("no process was started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Checked before the exit code, which is 0 for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The collected stderr with a note of this class added on a line of its own.
+QString withNote(QString text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("[DevCloudProcess] ") + note + QLatin1Char('\n');
+}
+
+} // namespace
 
 DevCloudProcess::~DevCloudProcess()
 {
@@ -32,15 +59,20 @@
     m_stderr.clear();
     m_process = new QProcess;
     m_process->start(program(), QStringList{QStringLiteral("--data"), dataDir} << extraArgs);
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        m_stderr = withNote(m_stderr, QStringLiteral("start: cannot run %1: %2").arg(program(), m_process->errorString()));
         return false;
+    }
     bool ready = false;
+    QByteArray output; // all of stdout, for the note when READY does not come
     QByteArray pending;
     waitUntil(
         [&] {
             // Stdout may arrive in pieces; pending keeps an unfinished line until its newline
             // comes.
-            pending += m_process->readAllStandardOutput();
+            const QByteArray chunk = m_process->readAllStandardOutput();
+            output += chunk;
+            pending += chunk;
             int end;
             while ((end = pending.indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(pending.left(end));
@@ -58,22 +90,35 @@
             return ready || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!ready) {
+        m_stderr = withNote(diagnostics(),
+                            QStringLiteral("start: no READY line (timeout %1 ms), %2; stdout:\n%3")
+                                .arg(timeoutMs)
+                                .arg(describe(m_process), QString::fromUtf8(output.trimmed())));
+    }
     return ready;
 }
 
 bool DevCloudProcess::stop(int timeoutMs)
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process || m_process->state() == QProcess::NotRunning) {
+        m_stderr = withNote(diagnostics(), QStringLiteral("stop: nothing to stop, ") + describe(m_process));
         return false;
+    }
     m_process->terminate();
     // A program that ignores terminate is killed, and stop reports false even though it is gone.
     if (!m_process->waitForFinished(timeoutMs)) {
         m_process->kill();
         m_process->waitForFinished(5000);
+        m_stderr = withNote(diagnostics(),
+                            QStringLiteral("stop: not finished %1 ms after terminate, so killed").arg(timeoutMs));
         return false;
     }
     // True only for a normal exit with code 0; a crash or a nonzero code gives false.
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (!clean)
+        m_stderr = withNote(diagnostics(), QStringLiteral("stop: ") + describe(m_process));
+    return clean;
 }
 
 void DevCloudProcess::kill()
@@ -86,9 +131,13 @@
 
 int DevCloudProcess::waitForExit(int timeoutMs)
 {
-    // -1 covers no process, a timeout and an abnormal exit alike.
-    if (!m_process || !m_process->waitForFinished(timeoutMs) || m_process->exitStatus() != QProcess::NormalExit)
+    // -1 covers no process, a timeout, an abnormal exit and a process that had already ended
+    // before the call; the note tells them apart.
+    if (!m_process || !m_process->waitForFinished(timeoutMs) || m_process->exitStatus() != QProcess::NormalExit) {
+        m_stderr = withNote(diagnostics(),
+                            QStringLiteral("waitForExit (timeout %1 ms): ").arg(timeoutMs) + describe(m_process));
         return -1;
+    }
     return m_process->exitCode();
 }
 
